The icon widget tests look only at whichever icon was drawn last. A widget that stops drawing can be judged by an older frame, the recorded icon number is never checked, and two widgets in one frame cannot be told apart.

Please have the draw checks look at a given icon in the newest frame, and cover neighbouring buttons and toggles, a press carried from one toggle to the next, Face A on a focused button and toggle, and the appearing form at more timers than halfway and finished. Existing checks must stay as strict as they are.

The observer pushes an `IconDraw` onto `g_draws` for each icon drawn, and the tests read the result through `last_draw()`, which returns `g_draws.back()`. The vector is emptied only in `SetUp`, so it grows over all the frames of a test. The newest entry is therefore not necessarily from the newest frame.

That matters whenever a test runs several frames and then looks at a colour. Take the toggle colour test, which calls `Frame(2)` and then reads the tint. If the toggle drew in the first of those frames and not in the second, `back()` would still hand over the first frame's draw, and the check would pass. If nothing had been drawn at all, `back()` on an empty vector would be undefined behaviour, which the present comment admits.

The second weakness is that `IconDraw` carries the icon number but no check reads it. A widget given icon 5 that drew another icon at the same place with the same colour would go unnoticed. It also means that a test with two widgets is awkward to write: with buttons 5 and 22 called in that order, `last_draw()` always describes 22, and nothing can be said about 5.

I want a lookup by icon number that covers the newest frame alone. The natural first idea is to tag each draw with `frame_number` from the input record and compare it afterwards. I do not know at which point of the frame that number advances, so a comparison made after the frame could be off by one. Emptying the vector before each frame gives the same separation without that question.

Frames are run in two ways, by `Frame` and by `Tick`. `Tick` in the base fixture calls the base `Frame`, which is not virtual, but it calls the virtual `BeforeTick` first. So the derived fixture gets its own `Frame`, which clears the vector and then runs one base frame at a time, and a `BeforeTick` that clears it too. Existing test bodies keep calling both by the same names.

The lookup, `draw_of`, counts the matching draws and expects exactly one, so both a missing and a doubled draw fail with the icon number in the message. It also expects the recorded pass to be `HAM_DRAW`, because drawing belongs to that pass. It returns the `IconDraw` by value. That removes the dangling reference the old comment warns about, but it also means that a pointer into `model_view` needs a named copy to live in. The halfway test therefore keeps a local `draw`, and assigning the next frame's result to it leaves `m` pointing at valid storage.

On top of that I put three small expectations: a tint, an icon's own colours, and a position. The position check includes z, which has to be -1 because the flat view moves the scene by -1 along z and the icon sits at z = 0. The colour comparisons keep `EXPECT_FLOAT_EQ` and the same numbers. The default tint now has its green component, 0.6, checked as well, and the red case its blue component, so those checks only become tighter.

Consider the present halfway test with its timer at 0.5. The icon is turned by 180 degrees, so `m[0]` is -0.5 and `m[5]` is -1.5. An implementation that always turned by 180 degrees while appearing would pass this test. At a timer of 0.25 the documented turn of 360 - 360 t is 270 degrees, whose cosine is 0, so `m[0]` and `m[5]` must both be 0. The fixed turn would give -0.25 and -1.75 there, and would fail.

For those other timers I have to be careful about what the contract promises. It gives the angle and the scales t, 2 - t, t, but not plainly whether the scale is applied before or after the turn. With unequal scales the off-diagonal elements depend on that order. The diagonal elements do not, and neither does the determinant of the upper two by two block, which is t (2 - t), or 0.4375 at 0.25. I check those and `m[10]`, and leave the order open.

The diagonal alone cannot tell a full turn from one that swings halfway and comes back, because the cosine is 0 at both 0.25 and 0.75. The sign of `m[1]` does tell them apart: 270 and 90 degrees have opposite sines, so the product of the two values must be negative whichever way the matrix library counts a positive turn. Just below `Q_WIDGET_SHOWN` the stretch must still show, and just above it the icon must stand straight. I stay off the exact threshold, since nothing is gained by arguing about equality there.

With draws findable by number, three buttons can stand side by side with icons 5, 22 and 28. Moving the pointer to each in turn must tint that one with 0.2, 0.6, 1.0 and leave the other two in their own colours, and a click must add one report to it alone. For two toggles, I press on the first, carry the held button to the second and let go there. Toggles act on the press edge, so the first flips once and the second not at all. Afterwards the first shows the plain on colour, and the second the brightened off colour, because the pointer rests on it.

The widgets share one activation rule in which a focused user's Face A counts as well as the mouse. Face A deserves its own tests for a button and a toggle. Focus alone must do nothing, the press must act on the focused widget and not on its neighbour, and letting go must not act again. For the button I also check the tint in the press frame, since button events live for the whole frame and the draw pass sees them. For the toggle I check colours only after the release, where the plain state colours apply.

The popup tests benefit a little too. A closed popup never calls its content, but its icon should still be drawn at its place, and that is now one line. In the gamepad popup test both popups use icon 38, which a lookup by number would count twice. Giving the second popup icon 33 makes the two distinguishable without changing what that test says about opening and closing.

The null-state toggle is the last small gap. A comment says that a null state reads as FALSE, but only the return value is checked. The pointer is on the icon at that moment, so the brightened off colour, 1.5, 0.15, 0.45, is what the draw must show. Everything stays in this one test file and uses the headers it already includes, so the widgets themselves are not touched.

@@ -1,6 +1,7 @@
 // Icon buttons, toggles and popup icons frame by frame on the fake window
 // system: the drag limit, the toggle's press, the appearing form, the tints,
-// a popup's opening, closing and fading, and a gamepad user's Face A.
+// a popup's opening, closing and fading, neighbouring widgets told apart by
+// their icons, and a gamepad user's Face A.
 #include "quiver.h"
 
 #include "q_widget.h"
@@ -23,15 +24,16 @@
     float scale;
     bool tinted;
     float color[3];
+    HActionMode mode;  // the pass it was drawn in
 };
-// A global because the observer is a plain function without a user pointer. It grows over all
-// frames of a test and is emptied only in SetUp, so a test reads the newest entry.
+// A global because the observer is a plain function without a user pointer. The fixture empties it
+// before each frame, so it holds the draws of the newest frame alone.
 std::vector<IconDraw> g_draws;
 
 // A null colour means the icon was drawn without a tint, which is recorded as a flag rather than
 // as a colour value.
 void icon_seen(uint icon, const float *model_view, float scale, const float *color) {
-    IconDraw d = {icon, {}, scale, color != nullptr, {}};
+    IconDraw d = {icon, {}, scale, color != nullptr, {}, hatch_get_input_state()->mode};
     for (int i = 0; i < 16; i++) d.model_view[i] = model_view[i];
     if (color != nullptr)
         for (int i = 0; i < 3; i++) d.color[i] = color[i];
@@ -52,9 +54,47 @@
         q_widget_icon_observer_set(nullptr);
         WidgetFrames::TearDown();
     }
-    // At least one icon must have been drawn before this is called, since back() on an empty
-    // vector is undefined. The reference may dangle once another draw is appended.
-    const IconDraw &last_draw() { return g_draws.back(); }
+    // Hides the base's Frame to forget the draws of the frame before. Tick runs the base's Frame,
+    // so it forgets them through BeforeTick instead.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; i++) {
+            g_draws.clear();
+            WidgetFrames::Frame();
+        }
+    }
+    void BeforeTick() override { g_draws.clear(); }
+
+    // The draw of an icon in the newest frame, which must be the only one of that icon. Returned
+    // by value, so it outlives the next frame; all zero when the icon was not drawn.
+    IconDraw draw_of(uint icon) {
+        IconDraw found = {};
+        int count = 0;
+        for (const IconDraw &d : g_draws) {
+            if (d.icon != icon) continue;
+            found = d;
+            count++;
+        }
+        EXPECT_EQ(count, 1) << "draws of icon " << icon;
+        EXPECT_EQ(found.mode, HAM_DRAW) << "icon " << icon;
+        return found;
+    }
+    void expect_tint(uint icon, float red, float green, float blue) {
+        const IconDraw d = draw_of(icon);
+        EXPECT_TRUE(d.tinted) << "icon " << icon;
+        EXPECT_FLOAT_EQ(d.color[0], red) << "icon " << icon;
+        EXPECT_FLOAT_EQ(d.color[1], green) << "icon " << icon;
+        EXPECT_FLOAT_EQ(d.color[2], blue) << "icon " << icon;
+    }
+    void expect_own_colours(uint icon) {
+        EXPECT_FALSE(draw_of(icon).tinted) << "icon " << icon;
+    }
+    // The flat view moves the scene by -1 along z, and a widget's icon lies in the plane z = 0.
+    void expect_at(uint icon, float x, float y) {
+        const IconDraw d = draw_of(icon);
+        EXPECT_NEAR(d.model_view[12], x, 1e-5f) << "icon " << icon;
+        EXPECT_NEAR(d.model_view[13], y, 1e-5f) << "icon " << icon;
+        EXPECT_NEAR(d.model_view[14], -1, 1e-5f) << "icon " << icon;
+    }
 };
 
 TEST_F(IconWidgets, AButtonReleasedFartherThanItsScaleFromThePressDoesNotReport) {
@@ -110,6 +150,7 @@
     frame = 3;
     Frame();
     EXPECT_EQ(flips, std::vector<int>{1});
+    expect_tint(66, 0.3f, 0.9f, 1.5f);  // on, with the pointer still over it
     EXPECT_EQ(state, TRUE);
     MouseButton(true);
     frame = 4;
@@ -132,6 +173,7 @@
     Frame();
     // The return value still tells of the press although there is no state to flip.
     EXPECT_EQ(flips.back(), 5);
+    expect_tint(66, 1.5f, 0.15f, 0.45f);  // drawn as FALSE, under the pointer
 }
 
 TEST_F(IconWidgets, ToggleColoursFollowTheStateAndBrightenUnderThePointer) {
@@ -155,10 +197,7 @@
         state = c.state;
         MouseTo(c.over ? kX : -0.7f, c.over ? kY : 0.3f);
         Frame(2);  // the event pass resolves what the next draw pass lights
-        ASSERT_TRUE(last_draw().tinted);
-        EXPECT_FLOAT_EQ(last_draw().color[0], c.r);
-        EXPECT_FLOAT_EQ(last_draw().color[1], c.g);
-        EXPECT_FLOAT_EQ(last_draw().color[2], c.b);
+        expect_tint(66, c.r, c.g, c.b);
     }
 }
 
@@ -173,18 +212,83 @@
     };
     MouseTo(-0.7f, 0.3f);
     Frame(2);
-    EXPECT_FALSE(last_draw().tinted);  // its own colours
+    expect_own_colours(5);
     MouseTo(kX, kY);
     Frame(2);
-    ASSERT_TRUE(last_draw().tinted);
-    EXPECT_FLOAT_EQ(last_draw().color[0], 0.2f);
-    EXPECT_FLOAT_EQ(last_draw().color[2], 1.0f);
+    expect_tint(5, 0.2f, 0.6f, 1.0f);
     color = red;
     Frame();
     // The caller's colour replaces the default tint and is used as given: red stays 1.0 and is not
     // raised to 1.5 as a toggle's would be.
-    EXPECT_FLOAT_EQ(last_draw().color[0], 1.0f);
-    EXPECT_FLOAT_EQ(last_draw().color[1], 0.0f);
+    expect_tint(5, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(IconWidgets, OfThreeButtonsOnlyTheOneUnderThePointerIsTintedAndReports) {
+    // Each button has an icon of its own, by which its draw is found.
+    struct Button {
+        uint icon;
+        float x, y;
+        int id, reports;
+    };
+    Button buttons[] = {{5, -0.4f, kY, 0, 0}, {22, 0, kY, 0, 0}, {28, 0.4f, -kY, 0, 0}};
+    ui = [&](HInputState *input) {
+        for (Button &b : buttons)
+            if (quiver_widget_icon_button(input, &b.id, b.icon, b.x, b.y, kScale, 1, nullptr))
+                b.reports++;
+    };
+    Frame();
+    for (const Button &target : buttons) {
+        for (Button &b : buttons) b.reports = 0;
+        MouseTo(target.x, target.y);
+        Frame(2);
+        for (const Button &b : buttons) {
+            expect_at(b.icon, b.x, b.y);
+            EXPECT_FLOAT_EQ(draw_of(b.icon).scale, kScale);
+            if (&b == &target)
+                expect_tint(b.icon, 0.2f, 0.6f, 1.0f);
+            else
+                expect_own_colours(b.icon);
+        }
+        MouseButton(true);
+        Frame();
+        MouseButton(false);
+        Frame();
+        for (const Button &b : buttons)
+            EXPECT_EQ(b.reports, &b == &target ? 1 : 0) << b.icon << " at " << target.icon;
+    }
+}
+
+TEST_F(IconWidgets, APressCarriedToANeighbourFlipsOnlyTheToggleItBeganOn) {
+    struct Toggle {
+        uint icon;
+        float x;
+        int id;
+        boolean state;
+        int flips;
+    };
+    Toggle toggles[] = {{66, kX, 0, FALSE, 0}, {33, -kX, 0, FALSE, 0}};
+    ui = [&](HInputState *input) {
+        for (Toggle &t : toggles)
+            if (quiver_widget_icon_toggle(input, &t.id, &t.state, t.icon, t.x, kY, kScale, 1))
+                t.flips++;
+    };
+    Frame();
+    MouseTo(kX, kY);
+    MouseButton(true);
+    Frame();
+    MouseTo(-kX, kY);
+    Frame(2);  // held over the second toggle
+    MouseButton(false);
+    Frame(2);
+    EXPECT_EQ(toggles[0].flips, 1);
+    EXPECT_EQ(toggles[0].state, TRUE);
+    EXPECT_EQ(toggles[1].flips, 0);
+    EXPECT_EQ(toggles[1].state, FALSE);
+    // The first is on and left alone, the second off and under the pointer.
+    expect_tint(66, 0.2f, 0.6f, 1.0f);
+    expect_tint(33, 1.5f, 0.15f, 0.45f);
+    expect_at(66, kX, kY);
+    expect_at(33, -kX, kY);
 }
 
 TEST_F(IconWidgets, HalfwayThroughItsTimerAnIconIsTurnedHalfAroundAndStretched) {
@@ -196,7 +300,8 @@
     Frame();
     // The flat view's model-view is a move by -1 along z: the icon's axes
     // are the turn and the scale alone.
-    const float *m = last_draw().model_view;
+    IconDraw draw = draw_of(5);
+    const float *m = draw.model_view;
     EXPECT_NEAR(m[0], -0.5f, 1e-5f);  // x axis: turned by 180 degrees, scaled 0.5
     EXPECT_NEAR(m[1], 0, 1e-5f);
     EXPECT_NEAR(m[4], 0, 1e-5f);
@@ -206,16 +311,61 @@
     EXPECT_NEAR(m[13], kY, 1e-5f);
     // The icon's size is handed over beside the matrix, not multiplied into it, which is why the
     // axes above hold only the timer's stretch.
-    EXPECT_FLOAT_EQ(last_draw().scale, kScale);
+    EXPECT_FLOAT_EQ(draw.scale, kScale);
     timer = 1;
     Frame();
-    // The frame appended to g_draws, which may have moved its storage, so the old pointer must be
-    // fetched again.
-    m = last_draw().model_view;
+    draw = draw_of(5);  // m points into draw and so sees the new matrix
     EXPECT_NEAR(m[0], 1, 1e-5f);
     EXPECT_NEAR(m[5], 1, 1e-5f);
     EXPECT_NEAR(m[10], 1, 1e-5f);
     EXPECT_NEAR(m[12], kX, 1e-5f);
+}
+
+TEST_F(IconWidgets, AnAppearingIconMakesOneWholeTurnInItsPlace) {
+    float timer = 1;
+    int id = 0;
+    ui = [&](HInputState *input) {
+        quiver_widget_icon_button(input, &id, 5, kX, kY, kScale, timer, nullptr);
+    };
+    struct Case {
+        float timer, cosine;
+    };
+    // The turn is 360 - 360 t degrees: 270, 240, 180, 90 and 60 in these rows.
+    const Case cases[] = {
+        {0.25f, 0}, {1 / 3.0f, -0.5f}, {0.5f, -1}, {0.75f, 0}, {5 / 6.0f, 0.5f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer);
+        timer = c.timer;
+        Frame();
+        expect_at(5, kX, kY);
+        const IconDraw draw = draw_of(5);
+        const float *m = draw.model_view;
+        EXPECT_NEAR(m[0], c.cosine * c.timer, 1e-4f);
+        EXPECT_NEAR(m[5], c.cosine * (2 - c.timer), 1e-4f);
+        // The area the unit square takes up: the product of the two stretches, whatever the turn.
+        EXPECT_NEAR(m[0] * m[5] - m[1] * m[4], c.timer * (2 - c.timer), 1e-4f);
+        EXPECT_NEAR(m[10], c.timer, 1e-4f);
+        EXPECT_FLOAT_EQ(draw.scale, kScale);
+    }
+    // A quarter and three quarters of the way the x axis points to opposite sides: the icon goes
+    // all the way round and does not swing back.
+    timer = 0.25f;
+    Frame();
+    const float early = draw_of(5).model_view[1];
+    timer = 0.75f;
+    Frame();
+    const float late = draw_of(5).model_view[1];
+    EXPECT_LT(early * late, 0);
+    // The form ends at Q_WIDGET_SHOWN, a little before the timer does.
+    timer = Q_WIDGET_SHOWN - 0.001f;
+    Frame();
+    EXPECT_NEAR(draw_of(5).model_view[10], timer, 1e-5f);
+    timer = Q_WIDGET_SHOWN + 0.0005f;
+    Frame();
+    const IconDraw shown = draw_of(5);
+    EXPECT_NEAR(shown.model_view[0], 1, 1e-5f);
+    EXPECT_NEAR(shown.model_view[1], 0, 1e-5f);
+    EXPECT_NEAR(shown.model_view[10], 1, 1e-5f);
 }
 
 TEST_F(IconWidgets, ANullIdButtonReportsInEveryEventPassAndToggleFlipsEveryPass) {
@@ -261,6 +411,7 @@
     };
     Tick();
     EXPECT_EQ(calls.event + calls.draw + calls.main, 0);  // closed: never called
+    expect_at(38, kX, kY);                                // its icon is drawn all the same
     MouseTo(kX, kY);
     MouseButton(true);
     Tick();
@@ -360,12 +511,14 @@
                                         FALSE, nullptr);
         // A second popup with its own id, mirrored to the other side, shows that Face A reaches
         // the focused one alone.
-        other_open = quiver_popup_detect_icon(input, &other, 38, -kX, kY, kScale, 1, popup_content,
+        other_open = quiver_popup_detect_icon(input, &other, 33, -kX, kY, kScale, 1, popup_content,
                                               &calls, FALSE, nullptr);
     };
     // The mouse is kept off both icons, so only the gamepad's user can open them.
     MouseTo(-0.7f, 0.35f);
     Tick();
+    expect_at(38, kX, kY);
+    expect_at(33, -kX, kY);
     TestGamepad gamepad;  // a plug-in's user
     const float at[3] = {kX, kY, 0};
     // The focus names the popup by the same id address and part 0, at the icon's point.
@@ -383,4 +536,61 @@
     EXPECT_FALSE(open);
 }
 
+TEST_F(IconWidgets, FaceAReportsAndTintsTheFocusedButtonAlone) {
+    int id = 0, other = 0, reports = 0, other_reports = 0;
+    ui = [&](HInputState *input) {
+        reports += quiver_widget_icon_button(input, &id, 5, kX, kY, kScale, 1, nullptr);
+        other_reports += quiver_widget_icon_button(input, &other, 22, -kX, kY, kScale, 1, nullptr);
+    };
+    MouseTo(-0.7f, 0.35f);  // off both icons
+    Tick();
+    TestGamepad gamepad;
+    const float at[3] = {kX, kY, 0};
+    quiver_element_user_focus_set(gamepad.user(), &id, 0, QUIVER_ELEMENT_POINT, at);
+    Tick();
+    // The focus alone neither reports nor tints.
+    EXPECT_EQ(reports, 0);
+    expect_own_colours(5);
+    gamepad.Press(HATCH_BUTTON_FACE_A);
+    Tick();
+    EXPECT_EQ(reports, 1);
+    expect_tint(5, 0.2f, 0.6f, 1.0f);
+    expect_own_colours(22);
+    gamepad.Release(HATCH_BUTTON_FACE_A);
+    Tick();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(other_reports, 0);
+    expect_own_colours(5);
+}
+
+TEST_F(IconWidgets, FaceAFlipsTheFocusedToggleAndLettingGoLeavesItFlipped) {
+    int id = 0, other = 0;
+    boolean state = FALSE, other_state = FALSE;
+    ui = [&](HInputState *input) {
+        quiver_widget_icon_toggle(input, &id, &state, 66, kX, kY, kScale, 1);
+        quiver_widget_icon_toggle(input, &other, &other_state, 33, -kX, kY, kScale, 1);
+    };
+    MouseTo(-0.7f, 0.35f);  // off both icons
+    Tick();
+    TestGamepad gamepad;
+    const float at[3] = {kX, kY, 0};
+    quiver_element_user_focus_set(gamepad.user(), &id, 0, QUIVER_ELEMENT_POINT, at);
+    // The first press turns it on, the second off again.
+    for (boolean expected : {boolean(TRUE), boolean(FALSE)}) {
+        gamepad.Press(HATCH_BUTTON_FACE_A);
+        Tick();
+        EXPECT_EQ(state, expected);
+        gamepad.Release(HATCH_BUTTON_FACE_A);
+        Tick();
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(other_state, FALSE);
+        // With the button up the plain colours of the state show.
+        if (expected)
+            expect_tint(66, 0.2f, 0.6f, 1.0f);
+        else
+            expect_tint(66, 1.0f, 0.1f, 0.3f);
+        expect_tint(33, 1.0f, 0.1f, 0.3f);
+    }
+}
+
 }  // namespace
